When WinHTTP or Winsock cannot be loaded, or lacks a function, some calls answer with a value that callers read as success or as a usable result. WinHTTP's proxy resolver and web socket calls return zero, which is their "no error". Winsock's host lookups return a non-null pointer and its event calls return true. `WSAStartup`, `htonl` and `htons` also lose their own answers when imported by ordinal. These calls, `WinHttpSetStatusCallback`, `WSAGetLastError`, and Winsock's similar conversion and set-test calls should fail as documented, whether imported by name or ordinal, so callers take their failure path.

The table `FailingCalls` maps a library, and optionally one function of it, to the answer that a call gives when the real function is unavailable. A row whose `function` is null covers everything in the library that no earlier row has matched. This works as long as a library has one usual failure value and its exceptions have rows of their own. WinHTTP has no such exceptions in the table, and Winsock has only three, so several calls inherit a general answer that is wrong for them.

For WinHTTP the general answer is `FailWithZero`, commented as a null handle or `FALSE`. That suits the calls that return a handle or a `BOOL`. The proxy resolver calls, such as `WinHttpGetProxyForUrlEx`, and the web socket calls, such as `WinHttpWebSocketSend`, return a `DWORD` error code instead, where zero is `ERROR_SUCCESS`. `WinHttpSetStatusCallback` has the opposite trouble: null means that no callback was set before, and failure is `WINHTTP_INVALID_STATUS_CALLBACK`, which is minus one. This matters even when WinHTTP loads, because the resolver and web socket functions are newer than the library itself, and `LateLoadFailure` uses the same table for a function that is missing.

For Winsock the general answer is `FailWithAllOnes`, which equals `SOCKET_ERROR` and also `INVALID_SOCKET`. It is wrong for the functions that return a pointer, a `BOOL` or a converted number. `gethostbyname` signals failure with null, so a caller that tests for null accepts a pointer with all bits set and then dereferences it. `WSACloseEvent` and `WSAGetOverlappedResult` return a `BOOL`, so minus one reads as true. `__WSAFDIsSet`, which stands behind `FD_ISSET`, would claim that a socket is in the set. `WSAGetLastError` would give minus one, which is no error code at all.

There is a second cause, and it lies in the matching. A row with a function name is accepted only when `info->dlp.fImportByName` is true and the names are equal. The import library for Winsock probably gives its older functions by ordinal, and then the delay-load information carries `dwOrdinal` and no name. In that case even the existing rows for `WSAStartup`, `htonl` and `htons` can never match, and the call falls through to the general Winsock row. Correcting the values alone would therefore leave most of the new Winsock rows without effect.

Two examples show the difference. If `htons` is imported as ordinal 9, the present condition rejects its row, and the caller gets 0xFFFF from the general row; with the ordinal in the table the row matches and the caller gets 0, the same as for an import by name. If `WinHttpWebSocketSend` is missing, the present table returns 0, so the caller believes that the message went out. With its own row the call returns `ERROR_MOD_NOT_FOUND`, which is 126, and the caller sees an error.

I keep the table as the single place for these decisions and give `FailingCall` an `ordinal` member. The alternative is to translate ordinals into names before the comparison, but that needs a second table that has to agree with the first. I put the member last, so that a row which leaves it out gets zero from aggregate initialization and the rows of the other libraries need no change. Zero then means that the function is known by name only, and the comparison rejects zero explicitly.

The matching moves into a small function, `IsCall`, because it now has three cases: a row for the whole library, an import by name and an import by ordinal. It must look at `fImportByName` before it touches either value, since `szProcName` and `dwOrdinal` share a union in `DelayLoadProc`. Reading the name of an ordinal import would treat a small number as a pointer.

The order of the rows matters, because the first match wins. The specific WinHTTP rows have to stand before the general WinHTTP row, and the Winsock rows before the one for `SOCKET_ERROR`. I state this in the comment above the table, because a row added below the general one would silently do nothing. Winsock functions such as `inet_ntop` and `WSACreateEvent` get no ordinal; I expect the import to give them by name, and that should be checked against the import table of the linked executable.

The answers reuse the existing failing functions, so no new kind of answer is needed. `WSAGetLastError` gets `FailWithModuleNotFound`, the same code that the `WSAStartup` row gives, so a caller that asks for the reason after a failed call hears that the module was not found. The visible change for `WSAStartup` by ordinal is from minus one to 126, and both are non-zero, so a caller that compares with zero still fails. Functions such as `socket` or `connect` still reach the general row and return minus one, whichever way they are imported.

A test should pin down the lookup by filling a `DelayLoadInfo` by hand. It should ask for `htons` once by name and once by ordinal 9 and expect the same answer both times, and ask for ordinal 23, which is `socket`, and still expect all ones. It should also check that `WinHttpWebSocketSend` gives a non-zero code while `WinHttpOpen` still gives null. The ordinals deserve a comparison with the exports of the real `ws2_32.dll`, because a wrong number would give one function the answer of another without any complaint from the compiler.

@@ -3,7 +3,8 @@
 // loaded, or lacks a function, each of its functions answers the way that call
 // fails, so the caller takes the failure road it already has: no WinHTTP is no
 // answer from the service, no WinINet a proxy write that fails, no RAS a phone
-// book that cannot be read.
+// book that cannot be read. A function is known by its name or by its ordinal,
+// whichever of the two its import carries.
 #include <windows.h>
 #include <delayimp.h>
 
@@ -37,16 +38,51 @@
     const char* library;  // as the import names it, compared without case
     const char* function; // null: every other function of the library
     FARPROC answer;
+    WORD ordinal;         // for an import that carries no name; left out (0): by name only
 };
 
-// The failure value of each call, by library; the first match wins.
+// The failure value of each call, by library; the first match wins, so the
+// calls that fail in their own way stand before the rest of their library.
 const FailingCall FailingCalls[] = {
+    // These return an error code, where zero would be success.
+    {"winhttp.dll", "WinHttpCreateProxyResolver",
+     reinterpret_cast<FARPROC>(FailWithModuleNotFound)},
+    {"winhttp.dll", "WinHttpGetProxyForUrlEx", reinterpret_cast<FARPROC>(FailWithModuleNotFound)},
+    {"winhttp.dll", "WinHttpGetProxyResult", reinterpret_cast<FARPROC>(FailWithModuleNotFound)},
+    {"winhttp.dll", "WinHttpWebSocketSend", reinterpret_cast<FARPROC>(FailWithModuleNotFound)},
+    {"winhttp.dll", "WinHttpWebSocketReceive", reinterpret_cast<FARPROC>(FailWithModuleNotFound)},
+    {"winhttp.dll", "WinHttpWebSocketShutdown", reinterpret_cast<FARPROC>(FailWithModuleNotFound)},
+    {"winhttp.dll", "WinHttpWebSocketClose", reinterpret_cast<FARPROC>(FailWithModuleNotFound)},
+    {"winhttp.dll", "WinHttpWebSocketQueryCloseStatus",
+     reinterpret_cast<FARPROC>(FailWithModuleNotFound)},
+    // WINHTTP_INVALID_STATUS_CALLBACK; null would be "none was set before".
+    {"winhttp.dll", "WinHttpSetStatusCallback", reinterpret_cast<FARPROC>(FailWithAllOnes)},
     {"winhttp.dll", nullptr, reinterpret_cast<FARPROC>(FailWithZero)}, // null handle, FALSE
     {"wininet.dll", nullptr, reinterpret_cast<FARPROC>(FailWithZero)}, // FALSE
     {"rasapi32.dll", nullptr, reinterpret_cast<FARPROC>(FailWithModuleNotFound)}, // error code
-    {"ws2_32.dll", "WSAStartup", reinterpret_cast<FARPROC>(FailWithModuleNotFound)},
-    {"ws2_32.dll", "htonl", reinterpret_cast<FARPROC>(FailWithZero)},
-    {"ws2_32.dll", "htons", reinterpret_cast<FARPROC>(FailWithZero)},
+    {"ws2_32.dll", "WSAStartup", reinterpret_cast<FARPROC>(FailWithModuleNotFound), 115},
+    {"ws2_32.dll", "WSAGetLastError", reinterpret_cast<FARPROC>(FailWithModuleNotFound), 111},
+    {"ws2_32.dll", "htonl", reinterpret_cast<FARPROC>(FailWithZero), 8},
+    {"ws2_32.dll", "htons", reinterpret_cast<FARPROC>(FailWithZero), 9},
+    {"ws2_32.dll", "ntohl", reinterpret_cast<FARPROC>(FailWithZero), 14},
+    {"ws2_32.dll", "ntohs", reinterpret_cast<FARPROC>(FailWithZero), 15},
+    // Null pointers.
+    {"ws2_32.dll", "inet_ntoa", reinterpret_cast<FARPROC>(FailWithZero), 12},
+    {"ws2_32.dll", "inet_ntop", reinterpret_cast<FARPROC>(FailWithZero)},
+    {"ws2_32.dll", "InetNtopW", reinterpret_cast<FARPROC>(FailWithZero)},
+    {"ws2_32.dll", "gethostbyaddr", reinterpret_cast<FARPROC>(FailWithZero), 51},
+    {"ws2_32.dll", "gethostbyname", reinterpret_cast<FARPROC>(FailWithZero), 52},
+    {"ws2_32.dll", "getprotobyname", reinterpret_cast<FARPROC>(FailWithZero), 53},
+    {"ws2_32.dll", "getprotobynumber", reinterpret_cast<FARPROC>(FailWithZero), 54},
+    {"ws2_32.dll", "getservbyname", reinterpret_cast<FARPROC>(FailWithZero), 55},
+    {"ws2_32.dll", "getservbyport", reinterpret_cast<FARPROC>(FailWithZero), 56},
+    // WSA_INVALID_EVENT, FALSE, and no socket in the set.
+    {"ws2_32.dll", "WSACreateEvent", reinterpret_cast<FARPROC>(FailWithZero)},
+    {"ws2_32.dll", "WSASetEvent", reinterpret_cast<FARPROC>(FailWithZero)},
+    {"ws2_32.dll", "WSAResetEvent", reinterpret_cast<FARPROC>(FailWithZero)},
+    {"ws2_32.dll", "WSACloseEvent", reinterpret_cast<FARPROC>(FailWithZero)},
+    {"ws2_32.dll", "WSAGetOverlappedResult", reinterpret_cast<FARPROC>(FailWithZero)},
+    {"ws2_32.dll", "__WSAFDIsSet", reinterpret_cast<FARPROC>(FailWithZero), 151},
     {"ws2_32.dll", nullptr, reinterpret_cast<FARPROC>(FailWithAllOnes)}, // SOCKET_ERROR
     {"ole32.dll", "CoTaskMemAlloc", reinterpret_cast<FARPROC>(FailWithZero)},
     {"ole32.dll", "CoTaskMemFree", reinterpret_cast<FARPROC>(FailWithZero)},
@@ -56,12 +92,21 @@
     {"version.dll", nullptr, reinterpret_cast<FARPROC>(FailWithZero)}, // no size, FALSE
 };
 
+// Whether the row speaks for the function asked for, within its library. The
+// import carries either a name or an ordinal, never both.
+bool IsCall(const FailingCall& call, const DelayLoadProc& asked) {
+    if (!call.function)
+        return true;
+    if (asked.fImportByName)
+        return std::strcmp(call.function, asked.szProcName) == 0;
+    return call.ordinal != 0 && call.ordinal == asked.dwOrdinal;
+}
+
 FARPROC FailingCallOf(const DelayLoadInfo* info) {
     for (const FailingCall& call : FailingCalls) {
         if (_stricmp(call.library, info->szDll) != 0)
             continue;
-        if (!call.function ||
-            (info->dlp.fImportByName && std::strcmp(call.function, info->dlp.szProcName) == 0))
+        if (IsCall(call, info->dlp))
             return call.answer;
     }
     return nullptr;
@@ -84,7 +129,8 @@
     return FailingCallOf(info);
 }
 
-// A library that loaded but lacks the function.
+// A library that loaded but lacks the function: an older WinHTTP, say, has no
+// web sockets, and must not answer that a message was sent.
 FARPROC WINAPI LateLoadFailure(unsigned notice, DelayLoadInfo* info) {
     return notice == dliFailGetProc ? FailingCallOf(info) : nullptr;
 }
